The connection pool does not honour connect_timeout. Whether the value comes from our own default of 5 seconds or from the connection string, a database that accepts a connection and then stays silent holds the caller until its whole deadline has passed. Opening a connection should end at connect_timeout or at the deadline, whichever is earlier. The limit covers the whole attempt, even with several hosts, and zero or a negative value means no extra limit. When connect_timeout ends the attempt, the error should say so and give the value, so operators know which setting to adjust.

Connect passes "connect_timeout" with the value "5" to PQconnectStartParams, next to "tcp_user_timeout" and "application_name", and the connection string can override it. It looks as if every attempt is limited to five seconds, but it is not. libpq applies connect_timeout only in its blocking connect functions. Its documentation says that the parameter is ignored with PQconnectPoll and that the application has to decide when too much time has passed. Connect uses PQconnectPoll, and the only limit in its loop is the deadline given to WaitFor.

So the setting has no effect, whether it is our default or a value that an operator puts into the connection string. A silent server costs the full deadline of the caller. It also keeps a pool slot for that long, because Acquire increments open_ before it calls Connect and gives the slot back only when Connect has failed. With a small pool, one stalled attempt can therefore keep other requests waiting for a slot that no working connection occupies.

Removing the "5" would make the parameter list honest, but an operator who writes connect_timeout into the connection string would still get nothing from it. Switching to the blocking connect would make libpq apply the value, but it would give up the caller's deadline, which is the reason for the polling loop. The loop already waits against a point in time, so I only need to give it an earlier one when connect_timeout asks for that.

The value has to be the one that libpq settled on after it merged our defaults with the connection string. Parsing conninfo_ myself would mean handling both the keyword form and the URI form, plus the override order. PQconninfo returns the options in force on a connection, so a helper, ConnectTimeout, looks up connect_timeout there and frees the list afterwards. PQconninfo returns null for a null connection. The helper's loop checks for that, so the case where PQconnectStartParams returns null needs no separate branch.

I follow libpq's convention that zero or a negative number means no limit, and in that case the deadline alone applies, as it does now. The present code never looks at the value, so a text such as "5s" causes no failure today. I do not want to turn it into a connect error, so a value that is not a whole number, or does not fit into an int, also sets no limit. Rejecting values outside int has a second use: adding that many seconds to the steady clock cannot overflow its nanosecond count.

I start counting after PQconnectStartParams returns. That call can spend time on name resolution, which the loop cannot interrupt anyway. Starting earlier could leave a working server no time at all after a slow lookup. The limit is then the smaller of the caller's deadline and the present time plus the timeout, so connect_timeout can shorten an attempt but never extend it. The setup callback is not part of connecting, so it keeps the caller's full deadline, and a comment says so.

The error text needs some care. "the database did not answer in time" stays as the beginning in both cases, so anything that looks for that phrase still finds it. If connect_timeout ended the wait, the text goes on with the setting and its value. It is not enough to test that limit lies before deadline, because WaitFor also returns false when poll fails, for example after a signal, and the setting would then be blamed wrongly. I therefore also require that no whole millisecond is left before limit.

WaitFor already computes the remaining time in truncated milliseconds. I move that calculation into MillisecondsLeft and use it in both places, so that the wait and the message agree on when the time is up. With a separate comparison against the clock, a wait that ends a fraction of a millisecond early could lose its explanation. For its other callers WaitFor behaves as before: the same truncation, the same check for zero or less, and the same value passed to poll.

Take a listener that accepts the connection and never sends a byte, the connection string setting connect_timeout=1, and a deadline three seconds away. Under the present lines the loop waits about three seconds and the error is "the database did not answer in time". Under the new lines limit is one second away, so the attempt ends after about one second with "the database did not answer in time (connect_timeout is 1 s)". If the deadline is only half a second away, limit equals deadline, and both the duration and the text are what they are today.

The default takes effect too, and callers can notice that. Without connect_timeout in the connection string and with a deadline eight seconds away, the same silent listener costs eight seconds now and about five afterwards. I think that is what the "5" was meant to do. Anyone who wants the deadline alone can set connect_timeout=0. How far away the deadlines of the request paths usually are still has to be checked, but a deadline under five seconds sees no difference with the default.

Several hosts in one connection string are the awkward case. The blocking libpq functions give each host its own connect_timeout and move on when it runs out, but PQconnectPoll offers no way to ask for the next host. I therefore apply one limit to the whole attempt. If the first host is silent, later hosts are not reached once the limit has passed, and such a setup may need a larger value. Rebuilding host lists for a second attempt would be a much bigger feature, so the comment above the loop states the rule.

Acquire needs no new logic. It still gets a null connection and a filled error, and it releases the reserved slot, only sooner. It does not use the remaining time for a second attempt, and I note that at the call. A test can use a silent local listener and pin down the early end and the longer text with connect_timeout=1, the unchanged text when the deadline comes first, and the full deadline with connect_timeout=0. The bounds on elapsed time should be generous, so that a slow machine does not make the test fail.

@@ -1,7 +1,8 @@
 /*
  * Leases libpq connections to request threads and waits for their results, polling with the
  * remaining time. Acquire reuses a checked idle connection, or opens a new one under the size
- * limit through Connect, which connects without blocking and runs the setup callback. A TLease
+ * limit through Connect, which connects without blocking, gives up at connect_timeout or at the
+ * deadline, whichever is earlier, and runs the setup callback once connected. A TLease
  * hands its connection back through Return, which keeps it only when it is healthy and outside a
  * transaction. open_, idle_ and lastConnectFailure_ are shared under mutex_, and returned_ wakes
  * waiting Acquire calls. PgAwait and PgAwaitPipeline flush the outgoing query, then read until the
@@ -12,6 +13,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -29,13 +32,38 @@
   return fd.fd >= 0 && poll(&fd, 1, 0) == 0;
 }
 
+// Whole milliseconds until `deadline`; 0 or less once it is reached. They are truncated, so 0.9 ms
+// left counts as 0.
+auto MillisecondsLeft(TPgDeadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// The connect_timeout in force on `conn`, 0 when there is no limit. libpq applies the setting only
+// in its blocking connect functions; with PQconnectPoll it is left to the application.
+std::chrono::seconds ConnectTimeout(PGconn* conn) {
+  int seconds = 0;
+  // The options as libpq merged them: our defaults, overridden by the connection string. Null
+  // without a connection.
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+    if (std::strcmp(option->keyword, "connect_timeout") != 0 || !option->val) continue;
+    const char* end = option->val + std::strlen(option->val);
+    const auto [rest, problem] = std::from_chars(option->val, end, seconds);
+    // Anything but a whole number that fits sets no limit, rather than failing the connect.
+    if (problem != std::errc() || rest != end) seconds = 0;
+    break;
+  }
+  PQconninfoFree(options);
+  // As in libpq, zero and negative values mean no limit.
+  return std::chrono::seconds(std::max(seconds, 0));
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool WaitFor(int fd, short events, TPgDeadline deadline) {
-  // Milliseconds are truncated, so 0.9 ms left counts as 0 and fails at once rather than polling
-  // with no timeout.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+  // With less than a millisecond left this fails at once rather than polling with no timeout.
+  const auto left = MillisecondsLeft(deadline);
   if (left <= 0 || fd < 0) return false;
   pollfd p{fd, events, 0};
   return poll(&p, 1, static_cast<int>(left)) > 0;
@@ -135,7 +163,8 @@
 }
 
 PGconn* TPgConnectionPool::Connect(std::string& error, TPgDeadline deadline) {
-  // Our defaults first: the caller's connection string overrides them.
+  // Our defaults first: the caller's connection string overrides them. connect_timeout is applied
+  // by the loop below, not by libpq.
   const char* keys[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname",
                         nullptr};
   // With expand_dbname set to 1, the dbname value (the whole conninfo) is expanded, and its
@@ -143,13 +172,24 @@
   const char* values[] = {"5", "10000", "tidal-lynx-scores", conninfo_.c_str(), nullptr};
   PGconn* conn = PQconnectStartParams(keys, values, 1);
   // Connected without blocking, so a database that accepts the connection and
-  // then says nothing costs the deadline, not libpq's own time-outs.
+  // then says nothing costs connect_timeout or the deadline, whichever is
+  // earlier. One limit covers the whole attempt, also with several hosts; the
+  // setup callback is not part of it and keeps the caller's deadline.
+  const std::chrono::seconds timeout = ConnectTimeout(conn);
+  TPgDeadline limit = deadline;
+  if (timeout.count() > 0) {
+    limit = std::min<TPgDeadline>(deadline, std::chrono::steady_clock::now() + timeout);
+  }
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (conn && PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
          state != PGRES_POLLING_FAILED) {
     // The poll direction follows what PQconnectPoll last asked for.
-    if (!WaitFor(PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
+    if (!WaitFor(PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, limit)) {
       error = "the database did not answer in time";
+      // The setting is named only when it ended the wait, not the deadline or a failed poll.
+      if (limit < deadline && MillisecondsLeft(limit) <= 0) {
+        error += " (connect_timeout is " + std::to_string(timeout.count()) + " s)";
+      }
       PQfinish(conn);
       return nullptr;
     }
@@ -207,6 +247,8 @@
   // connection still being made.
   ++open_;
   lock.unlock();
+  // Connect may give up at connect_timeout, before the deadline. The slot is then freed early, and
+  // the time left is not spent on a second attempt.
   PGconn* conn = Connect(error, deadline);
   lock.lock();
   if (!conn) {
